The spelling of a template place in `StringFormatStream` is known in three functions at once. `placeLength` checks the shape, `fillPlace` picks the index and the form out by fixed offsets, and `appendDigits` decodes the width with character-code arithmetic. Whoever touches the syntax has to keep all three in step by hand. Please rework this so that the spelling is described in one spot and the code that fills a place works with named parts. Producing the digits should also no longer need a scratch string that grows at its front. Filled templates and raised exceptions must stay exactly as they are.

The template language is small: "{0}" for the text of an argument, "{0:X02}" for hexadecimal digits and "{0:O03}" for octal ones. Yet three functions each know a share of how it is spelled. `placeLength` compares units one to six of the rest of the template with the expected shape, and then returns a bare 3 or 7.

That number throws away everything the function has just learned. `fillPlace` has to go back to the template and read `pattern_[at + 1]` for the index and `pattern_.substr(at + 3, 3)` for the form. It also tells the two kinds of place apart by asking whether the length equals 3. None of these offsets means anything without `placeLength` beside it.

`appendDigits` then repeats the exercise on the form. It tests `form[0]` for the radix and computes the width as `form[1]` times 10 plus `form[2]` minus 11 times the code of the digit zero. The result is right, but the line needs a worked example in its comment to be believed. It is also safe only because another function has already checked that both units are digits.

The cause is that recognising a place and taking it apart are separate steps with only a length passed between them. I want recognition to hand over the parts. A small `Place` holds the index, the form and the length, and a `DigitForm` holds the bits per digit and the least number of digits. `readPlace` yields the first and `readDigitForm` the second, each as a `std::optional`, so that "this brace is text" is an empty result rather than a special length.

The most direct design would put a `DigitForm` inside `Place` and pass it on to `appendDigits`. However, `appendDigits` is a private member declared in the class header with the form as a `std::u16string_view`, and I want to leave that declaration alone. So `Place` keeps the form as text. `readPlace` uses `readDigitForm` to decide whether the form is valid, and `appendDigits` uses the same function to decode it. A form is thus read twice, which costs three unit comparisons or so, but the rule for it is written down in a single function.

I also considered leaving the structure alone and only giving the offsets names. That would make the lines easier to read, but a change to the syntax would still have to be repeated in three functions, so it does not solve the actual problem.

`readPlace` looks for the closing brace instead of testing fixed positions. I limit the search to seven units, the length of "{0:X02}", so a literal brace in a long template does not start a search to its end. The closing brace must be at position 2 or later and the unit after the opening brace must be a digit. If the closing brace is at position 2, the place is the plain form. Otherwise position 2 must hold a colon, and what lies between the colon and the closing brace must be accepted by `readDigitForm`.

This accepts the same set of places as today. In "{0}" the opening brace and the digit cannot be a closing brace, so the first one is found at 2. In the seven-unit form none of the units before the last can be a closing brace either, so it is found at 6. For "{}" it is found at 1 and the brace is text. "{0:}" has an empty form and is text. "{0:X023}" has no closing brace among its first seven units, so it is text too, just as the present check of `rest[6]` decides.

As an example of a rejected place, take "{12}". Today `rest[2]` is '2', so the short form fails, and the four units are fewer than seven, so `placeLength` returns 0. With `readPlace` the closing brace is at 3, but position 2 holds '2' instead of a colon, so the result is empty and `fillPlace` again returns 0.

For the digits, the present loop inserts each one at the front of a temporary `std::u16string`, which moves the digits already there, and then copies the result behind the padding. The number of digits is known beforehand: it is the bit width of the value divided by the bits per digit, rounded up. So I can append zeros up to the larger of that number and the requested width, and then overwrite them from the back of `out`. This needs neither a scratch string nor a separate padding step.

Take "{0:X02}" with the argument 10. Today the width works out as 480 plus 50 minus 528, which is 2. The loop produces "A", and one zero is put in front, giving "0A". In the new code `readDigitForm` gives a shift of 4 and a width of 2. The bit width of 10 is 4, so one digit is needed. Two zeros are appended and the last is overwritten with 'A', which is again "0A".

Take "{0:O03}" with -1. The value is reduced to its low 32 bits, all of them set, and both versions print "37777777777". In the new code the count comes from 32 bits at 3 per digit, rounded up to 11, which exceeds the width of 3, so no padding remains. Zero has a bit width of 0 and needs no digits, so only the padding is printed. A width of "00" with a zero argument therefore still prints nothing. The header speaks of widths from 1 to 99, but tightening that would alter output, and I leave it as it is.

The order of the refusals has to survive as well. `fillPlace` still checks the index against `count_` before it touches the argument, and `appendDigits` still refuses an argument that is no integer before it looks at the form. Both messages keep their wording. The file needs `<bit>` and `<optional>` for the new code and `<algorithm>` for `std::max`. The comment at the top should also say where the spelling of a place is now defined.

Tests should pin the equivalence at its edges. I would cover the three valid shapes, and the near misses "{}", "{a}", "{12}", "{0:}", "{0:X2}", "{0:X023}" and a template that ends in the middle of a place, all of which must come out as text. For digits I would check zero, a value that exactly fills the width, one that exceeds it, the largest unsigned 64-bit value in octal, and -1 in both radices. A place without an argument and a digit form on a text argument must both still raise `FormatException`.

@@ -3,35 +3,67 @@
  * argument also keeps its value. str() then scans the template once. It copies plain text and
  * replaces each recognised place with the stored span, or with digits built from the kept integer.
  * Places refer to arguments by insertion order, and a brace that starts no valid place is copied
- * as text.
+ * as text. How a place is spelled is known to readPlace() and readDigitForm() alone.
  */
 #include "Core/StringFormatStream.h"
 
 #include "Core/Exception.h"
 #include "Core/NumberText.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 namespace Core {
 
 namespace {
 
+/// What "X02" or "O03" in a place asks for.
+struct DigitForm {
+    unsigned shift = 0;     ///< bits of one digit: 4 for hexadecimal, 3 for octal
+    std::size_t width = 0;  ///< the least number of digits
+};
+
+/// A place of the template, taken apart.
+struct Place {
+    std::size_t index = 0;     ///< of its argument
+    std::u16string_view form;  ///< "X02" or "O03"; empty if the argument's own text is due
+    std::size_t length = 0;    ///< in the template, both braces included
+};
+
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
 
-/// Length of the place that begins at `at`, "{0}", "{0:X02}" or "{0:O03}"; 0 if the brace there
-/// is text.
-std::size_t placeLength(std::u16string_view pattern, std::size_t at) {
-    const std::u16string_view rest = pattern.substr(at);
-    // The three-unit form "{3}" is tried first; anything else must match the seven-unit shape
-    // exactly.
-    if (rest.size() >= 3 && isDigit(rest[1]) && rest[2] == u'}')
-        return 3;
-    const bool form = rest.size() >= 7 && isDigit(rest[1]) && rest[2] == u':' &&
-                      (rest[3] == u'X' || rest[3] == u'O') && isDigit(rest[4]) &&
-                      isDigit(rest[5]) && rest[6] == u'}';
-    return form ? 7 : 0;
+std::size_t digitValue(char16_t unit) {
+    return static_cast<std::size_t>(unit - u'0');
+}
+
+/// Reads "X02" or "O03"; nothing if `form` has any other shape.
+std::optional<DigitForm> readDigitForm(std::u16string_view form) {
+    if (form.size() != 3 || !isDigit(form[1]) || !isDigit(form[2]))
+        return std::nullopt;
+    if (form[0] != u'X' && form[0] != u'O')
+        return std::nullopt;
+    return DigitForm{form[0] == u'X' ? 4U : 3U, digitValue(form[1]) * 10 + digitValue(form[2])};
+}
+
+/// Reads the place that begins at `at`, "{0}", "{0:X02}" or "{0:O03}"; nothing if the brace
+/// there is text.
+std::optional<Place> readPlace(std::u16string_view pattern, std::size_t at) {
+    // The longest place has seven units, so the closing brace is not sought beyond them.
+    const std::u16string_view rest = pattern.substr(at, 7);
+    const std::size_t end = rest.find(u'}');
+    if (end == std::u16string_view::npos || end < 2 || !isDigit(rest[1]))
+        return std::nullopt;
+    const std::size_t index = digitValue(rest[1]);
+    if (end == 2)
+        return Place{index, {}, end + 1};
+    const std::u16string_view form = rest.substr(3, end - 3);
+    if (rest[2] != u':' || !readDigitForm(form))
+        return std::nullopt;
+    return Place{index, form, end + 1};
 }
 
 [[noreturn]] void refuse(const char* reason) {
@@ -89,6 +121,7 @@
     return *this;
 }
 
+/// Appends the digits that `form` asks for; it must be a form that readPlace has accepted.
 void StringFormatStream::appendDigits(std::u16string_view form, const Argument& argument,
                                       std::u16string& out) {
     if (!argument.isInteger)
@@ -97,30 +130,30 @@
     // only padding.
     const auto bits = argument.isNegative ? static_cast<std::uint32_t>(argument.value)
                                           : static_cast<std::uint64_t>(argument.value);
-    const unsigned shift = form[0] == u'X' ? 4 : 3;
-    // The width is two digit units: for "X02", 48*10 + 50 - 48*11 = 2.
-    const std::size_t width = std::size_t{form[1]} * 10 + form[2] - std::size_t{u'0'} * 11;
-    std::u16string digits;
-    for (std::uint64_t rest = bits; rest != 0; rest >>= shift)
-        digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & ((1U << shift) - 1)]);
-    out.append(width > digits.size() ? width - digits.size() : 0, u'0').append(digits);
+    const DigitForm asked = readDigitForm(form).value();
+    const std::size_t needed =
+        (static_cast<std::size_t>(std::bit_width(bits)) + asked.shift - 1) / asked.shift;
+    // Zeros fill the whole width first; the digits then replace them from the back.
+    out.append(std::max(asked.width, needed), u'0');
+    auto digit = out.rbegin();
+    for (std::uint64_t rest = bits; rest != 0; rest >>= asked.shift)
+        *digit++ = u"0123456789ABCDEF"[rest & ((1U << asked.shift) - 1)];
 }
 
 /// Writes the argument of the place at `at`; the length of the place, 0 if there is none.
 std::size_t StringFormatStream::fillPlace(std::size_t at, std::u16string& out) const {
-    const std::size_t length = placeLength(pattern_, at);
-    if (length == 0)
+    const std::optional<Place> place = readPlace(pattern_, at);
+    if (!place)
         return 0;
-    const auto index = static_cast<std::size_t>(pattern_[at + 1] - u'0');
     // A place without a matching argument is refused only here at str(), not at insertion.
-    if (index >= count_)
+    if (place->index >= count_)
         refuse("a place of the template has no argument");
-    const Argument& argument = arguments_[index];
-    if (length == 3)
+    const Argument& argument = arguments_[place->index];
+    if (place->form.empty())
         out.append(texts_, argument.begin, argument.length);
     else
-        appendDigits(pattern_.substr(at + 3, 3), argument, out);
-    return length;
+        appendDigits(place->form, argument, out);
+    return place->length;
 }
 
 String StringFormatStream::str() const {
